A SIP challenge that names SHA-256 as its digest algorithm is refused today, because the code answers only MD5 or a challenge that names no algorithm. An account on a registrar that offers only SHA-256 therefore gets no Authorization value and cannot log in. Please accept SHA-256 challenges, in any letter case, and answer them with SHA-256 for each hash in the calculation, naming SHA-256 in the reply, both with and without qop=auth. Answers to MD5 challenges and to challenges that name no algorithm must stay exactly as they are, and other algorithms must still be refused.

The last check in parseDigestChallenge accepts a challenge only if it has a nonce and its algorithm is empty or equal to "MD5". A challenge with algorithm=SHA-256 therefore returns false even when everything else in it is usable. The code in guard.cpp returns an empty string in that case, so a registrar that offers nothing but SHA-256 gets no answer. The scheme itself is no obstacle: the strings that go into HA1, HA2 and the response are the same for both algorithms, and only the hash function and the name in the header differ.

Relaxing that check alone would make things worse. digestAuthorization calls md5Hex for every hash and writes the fixed text algorithm=MD5, so it would answer a SHA-256 challenge with an MD5 response that the server has to reject. Parsing and answering have to agree on what is supported, so I want both to consult one place. A small table pairs each algorithm name with its OpenSSL function, and findAlgorithm looks a name up in it. The parser asks only whether the lookup succeeds, while digestAuthorization uses the entry for the hash and for the header text.

The other obvious shape is a sha256Hex next to md5Hex, with a branch at each call. digestAuthorization hashes in four places, two of them alternatives for the response, so that would repeat the same decision throughout one function. md5Hex already writes out as many bytes as OpenSSL reports, into a buffer of EVP_MAX_MD_SIZE, so nothing in it depends on MD5 except the EVP_md5() argument. I turn it into hashHex, which takes the EVP_MD as a parameter. Its result is 32 characters for MD5 and 64 for SHA-256.

Take a challenge with realm="r", nonce="n" and algorithm=sha-256. Under the present lines parseDigestChallenge returns false and leaves *out alone. Under the new lines it returns true, and the answer carries a response of 64 hex digits followed by algorithm=SHA-256. The header uses the spelling from the table and not the server's, just as an md5 challenge is already answered with MD5. If the same challenge has algorithm=MD5 or no algorithm, the lookup yields the MD5 entry, so the hash inputs, the response and the header text are what they are now.

The lookup compares whole names, so it does not take SHA-512-256 for SHA-256. That matters because the existing tests expect SHA-512-256 to be refused. The session variants, MD5-sess and SHA-256-sess, stay refused as well. They build HA1 from the nonce and cnonce too, which is a different calculation and not just another hash, so they do not belong in this table.

One case needs care in digestAuthorization. DigestChallenge is a plain struct, so a caller can fill it without going through the parser and put any text in algorithm. Today such a text is ignored and the answer is MD5. findAlgorithm returns null for an unknown name, so digestAuthorization falls back to the MD5 entry, which keeps that behaviour and avoids a null dereference. The one difference for such a caller is that a struct naming SHA-256 now gets a SHA-256 answer.

No signature has to change, because DigestChallenge already carries the algorithm string from the parser to digestAuthorization. The call in guard.cpp passes a fresh cnonce and an nc of 1, and both go into the SHA-256 response in the same positions as for MD5. What still has to be checked is how a response with several challenges is handled. If a server offers SHA-256 and MD5 side by side, the SHA-256 one is no longer skipped, so it is probably the one answered when it comes first. That is a valid answer, but it is a visible difference.

Tests should pin a SHA-256 answer with qop=auth and one without, each against an independently computed response, and check that the header says algorithm=SHA-256. A lower-case sha-256 should parse, while SHA-256-sess should not. A hand-filled challenge with an unknown algorithm should still yield algorithm=MD5 with a 32-digit response. The existing MD5 expectations need no change.

@@ -1,7 +1,7 @@
 /*
- * Builds the value of a digest Authorization header for a SIP challenge, hashing with MD5 through
- * OpenSSL. parseDigestChallenge turns the stack's name=value parameters into a DigestChallenge,
- * unquoting each value and accepting only MD5 or an unnamed algorithm. digestAuthorization then
+ * Builds the value of a digest Authorization header for a SIP challenge, hashing with MD5 or
+ * SHA-256 through OpenSSL. parseDigestChallenge turns the stack's name=value parameters into a
+ * DigestChallenge, unquoting each value and refusing other algorithms. digestAuthorization then
  * hashes user, realm and password (HA1) and method and URI (HA2), and joins them with the nonce,
  * adding nc and cnonce when qop=auth was offered. The quoting helpers escape quotes and
  * backslashes so a user name or realm holding them stays one quoted token.
@@ -16,12 +16,12 @@
 namespace sipengine {
 namespace {
 
-// Lowercase hex of the MD5 of data, two characters per byte, so 32 characters; empty if OpenSSL
-// reports a failure.
-std::string md5Hex(const std::string& data) {
+// Lowercase hex of the hash of data, two characters per byte, so 32 characters for MD5 and 64 for
+// SHA-256; empty if OpenSSL reports a failure.
+std::string hashHex(const EVP_MD* md, const std::string& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr) != 1) return "";
+    if (EVP_Digest(data.data(), data.size(), digest, &len, md, nullptr) != 1) return "";
     static const char hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned i = 0; i < len; ++i) {
@@ -41,6 +41,21 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return i == a.size() && !b[i];
+}
+
+struct HashAlgorithm {
+    const char* name;  // as the algorithm parameter spells it
+    const EVP_MD* (*md)();
+};
+
+// The algorithm a challenge names (case-insensitive), MD5 when the name is empty; null for one we
+// do not speak, which includes the "-sess" variants.
+const HashAlgorithm* findAlgorithm(const std::string& name) {
+    static const HashAlgorithm known[] = {{"MD5", EVP_md5}, {"SHA-256", EVP_sha256}};
+    if (name.empty()) return &known[0];
+    for (const HashAlgorithm& a : known)
+        if (equalsNoCase(name, a.name)) return &a;
+    return nullptr;
 }
 
 // True when the comma-separated `list` holds `token` (case-insensitive).
@@ -106,30 +121,36 @@
             c.stale = equalsNoCase(value, "true");
     }
     // An empty algorithm counts as MD5; on refusal *out is left untouched.
-    if (c.nonce.empty() || !(c.algorithm.empty() || equalsNoCase(c.algorithm, "MD5"))) return false;
+    if (c.nonce.empty() || !findAlgorithm(c.algorithm)) return false;
     *out = c;
     return true;
 }
 
-// Without qop the response is MD5(HA1:nonce:HA2); with qop=auth it is
-// MD5(HA1:nonce:nc:cnonce:auth:HA2), and the header below lists qop, nc and cnonce only in that
+// With H the challenge's hash, the response is H(HA1:nonce:HA2) without qop; with qop=auth it is
+// H(HA1:nonce:nc:cnonce:auth:HA2), and the header below lists qop, nc and cnonce only in that
 // case so the server rebuilds the same hash.
 std::string digestAuthorization(const DigestChallenge& ch, const std::string& user,
                                 const std::string& password, const DigestRequest& req) {
-    std::string ha1 = md5Hex(user + ":" + ch.realm + ":" + password);
-    std::string ha2 = md5Hex(req.method + ":" + req.uri);
+    // parseDigestChallenge lets no unknown algorithm through; a challenge filled in by hand with
+    // one is answered with MD5.
+    const HashAlgorithm* alg = findAlgorithm(ch.algorithm);
+    if (!alg) alg = findAlgorithm("");
+    const EVP_MD* md = alg->md();
+    std::string ha1 = hashHex(md, user + ":" + ch.realm + ":" + password);
+    std::string ha2 = hashHex(md, req.method + ":" + req.uri);
     char nc[9];
     // Eight lowercase hex digits, so nc 1 gives "00000001"; nine bytes leave room for the
     // terminator.
     snprintf(nc, sizeof(nc), "%08x", req.nc);
     std::string response =
-        ch.qopAuth ? md5Hex(ha1 + ":" + ch.nonce + ":" + nc + ":" + req.cnonce + ":auth:" + ha2)
-                   : md5Hex(ha1 + ":" + ch.nonce + ":" + ha2);
+        ch.qopAuth
+            ? hashHex(md, ha1 + ":" + ch.nonce + ":" + nc + ":" + req.cnonce + ":auth:" + ha2)
+            : hashHex(md, ha1 + ":" + ch.nonce + ":" + ha2);
     // The response is hex and needs no escaping; every value that came from the caller or server
     // goes through quoteString.
     std::string out = "Digest username=" + quoteString(user) + ", realm=" + quoteString(ch.realm) +
                       ", nonce=" + quoteString(ch.nonce) + ", uri=" + quoteString(req.uri) +
-                      ", response=\"" + response + "\", algorithm=MD5";
+                      ", response=\"" + response + "\", algorithm=" + alg->name;
     if (!ch.opaque.empty()) out += ", opaque=" + quoteString(ch.opaque);
     if (ch.qopAuth)
         out += ", qop=auth, nc=" + std::string(nc) + ", cnonce=" + quoteString(req.cnonce);
